When text typed into a spinner's field is refused or held to a limit, the desktop control window shows a value the user did not type and gives no reason. Typing 7 into a field limited to 4 leaves a 4 there, and typing abc brings the old number back. The control window should say in words what became of the typed text, below its spinners and without moving them. The words should go when the user types in that field again, or when the spinner's value or limits change afterwards. Without such words the window should keep its present size.

Leaving a field after an edit passes `row.text` to `leave_spinner_field`, and then `fill_field_with_live_value` overwrites the text with the live value. That is right for the field, but it destroys the only evidence of what the user typed. If the core took the number as it was, nothing is lost. If the core limited or refused it, the user sees a different number and has to guess why.

The callback has the same gap. Up, Down or the wheel with an edit pending goes through `step_spinner_field_from_inside`, which commits the typed text first. The callback then deletes the buffer and inserts `shown`, so a refused text vanishes there too, and the step that follows hides it even better.

The core already has the explanation. Both functions accept an optional buffer and its size, and write there a sentence such as "7 is above 4: Temperature is 4", or an empty string when there is nothing to explain. The present calls pass no buffer, so the desktop throws the sentence away. I only need to receive it, keep it and draw it, and composing a second wording here would risk disagreeing with the core.

Take Temperature at 3 with an upper limit of 4. Typing 7 and pressing Enter today leaves the field at 4 with no further sign. With the new lines the field still shows 4, and the sentence above appears below the rows. Typing abc into a field named alpha that holds 1.5 today just shows 1.5 again, whereas now "abc is not a number: alpha stays 1.5" appears as well. Typing 2 into the Temperature field gives an empty string, so nothing is drawn.

The sentence has to outlive the frame that produces it, because ImGui rebuilds everything each frame. The natural home would be `spinner_backend`, but that struct is declared in a header shared with the other parts of the backend, and none of them needs this. A small array in the anonymous namespace, indexed by the same slot, keeps the state where it is used. `add_spinner_widget` has to clear its entry along with the row's other state, so that a new row cannot inherit an old sentence.

I consider a tooltip and decide against it. The GLUT window is fitted tightly around the widgets and an ImGui tooltip cannot extend beyond it, so a sentence would probably be cut off or cover the fields. Text between the rows would push the lower spinners down under the user's pointer. Below the last row, no widget moves, and the window only has to grow downwards.

The width needs care, because the window is sized from `extent`. If the sentence counted towards `extent.x`, a long one would stretch the window sideways. Instead I wrap it at the right edge of the widgets, `extent.x - origin.x`, and let it raise only `extent.y`. The wrap position comes from the rows rather than from the current window size, so the measured size still depends on the contents alone and cannot chase the GLUT window's size. With no sentence stored, `draw_field_messages` returns the bottom it was given, and the content height is what it is now.

In the first frame the text may lie outside the display, since the GLUT window has not grown yet. ImGui still records the item's rectangle for clipped text, so `GetItemRectMax` gives the height needed and the window can be fitted from it. I draw with `TextUnformatted`, because the sentence quotes what the user typed and a percent sign must not be treated as a format.

The next question is when a sentence stops being useful. The core calls `update_spinner_widget` after each write it makes and whenever limits are set, and that hook is empty today. Clearing the sentence there covers the step buttons, the wheel, later commits and new limits in one place. The order matters: a limited commit also triggers the hook, so both callers collect the words in a local buffer and store them only after the core has returned.

The program may also change its variable directly, which triggers no hook. "Temperature is 4" should not stay below a field that now shows 2. I therefore store the shown text with the sentence and drop the sentence when the two no longer match. `set_field_message` refreshes the shown text before copying it, since the value may have changed during the edit, when the field does not follow it. A variable that the program changes constantly will lose its sentence almost at once, and I accept that over showing a false one.

Typing again in the field should also clear the old sentence, and `ImGui::IsItemEdited` already marks that moment. A step inside the field changes the text as well, but it takes the `stepped_in_field` branch first, so a sentence stored by the callback in that same frame survives. Merely visiting the field changes nothing, because `set_field_message` ignores an empty string. This also matters when a step and Enter fall in one frame: the callback stores its sentence, and the leave that follows has no edit left to explain.

After leaving the field, `spinner_field` still applies any steps the callback did not take. Those would clear a sentence stored immediately after `leave_spinner_field`, so I store it in the later `left_field` block, next to the refill of the field. When steps follow a commit, the sentence describes the typed text and the field shows the value after the step. For example, 7 typed and then Down gives the sentence ending in "is 4" above a limit of 4, with 3 in the field. I think that is still better than silence, because the sentence explains where the step started from.

Committing itself stays as it is: the same text, the same `edited` condition and the same steps reach the core, and Escape still passes false and so produces no sentence. The step buttons and the recorded widget centres are untouched, so code that aims clicks at those positions should be unaffected.

A test should type an excessive number and press Enter, then check that `content_height` grows while `content_width` and `row_y` stay the same. Further cases should check that the height returns after a button step, after typing again, after new limits and after a direct write to the live variable. An accepted number and an Escape should leave the height alone from the start. One more case should type refused text and press Up, since that path goes through the callback instead of the leave.

@@ -19,6 +19,37 @@
     refresh_shown_spinner_text(spinner);
     std::snprintf(spinner_backends[spinner].text, sizeof spinner_backends[spinner].text, "%s",
                   glui_spinners[spinner].shown);
+}
+
+// What became of the text last typed into a spinner's field, in the core's
+// words, when it was limited or refused; text is empty when there is nothing
+// to say.
+struct field_message {
+    char text[spinner_words_size];
+    char shown[spinner_text_size]; // the value as shown when the message came
+};
+
+// Each spinner's message, at the slot of its row in glui_spinners.
+field_message field_messages[max_spinners];
+
+void drop_field_message(int spinner)
+{
+    field_messages[spinner].text[0] = '\0';
+}
+
+// Keeps words, what the core said of a field's text, to be drawn below the
+// rows. Empty words leave an earlier message alone: a commit that was taken
+// as typed has already dropped it (update_spinner_widget), and a visit
+// without an edit has nothing to say.
+void set_field_message(int spinner, const char *words)
+{
+    if (words[0] == '\0')
+        return;
+    field_message &message = field_messages[spinner];
+    // The program may have changed the value while the field was being edited.
+    refresh_shown_spinner_text(spinner);
+    std::snprintf(message.text, sizeof message.text, "%s", words);
+    std::snprintf(message.shown, sizeof message.shown, "%s", glui_spinners[spinner].shown);
 }
 
 // Called by the field every frame while it has the keyboard. Up, Down and the
@@ -40,9 +71,13 @@
     steps -= ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_DownArrow]) ? 1 : 0;
     if (steps == 0)
         return 0;
+    char words[spinner_words_size] = "";
     // row.text is the text as the last frame left it; Buf has this frame's typing.
     step_spinner_field_from_inside(s, data->Buf,
-                                   row.edited || std::strcmp(data->Buf, row.text) != 0, steps);
+                                   row.edited || std::strcmp(data->Buf, row.text) != 0, steps,
+                                   words, spinner_words_size);
+    // Only now: the writes above drop the spinner's message.
+    set_field_message(s, words);
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, glui_spinners[s].shown);
     data->SelectAll();
@@ -78,10 +113,13 @@
     row.box_min_y = ImGui::GetItemRectMin().y;
     bool active = ImGui::IsItemActive();
     // A step in the field has committed the edit and replaced its text.
-    if (row.stepped_in_field)
+    if (row.stepped_in_field) {
         row.edited = false;
-    else if (ImGui::IsItemEdited())
+    } else if (ImGui::IsItemEdited()) {
         row.edited = true;
+        // The message was about the text before this typing.
+        drop_field_message(s);
+    }
     row.stepped_in_field = false;
     if (active && row.editing && tab) {
         ImGui::ClearActiveID();
@@ -90,16 +128,20 @@
     // Enter, Tab and a click elsewhere all end the edit; only an edited
     // field is committed, so merely visiting it writes nothing.
     bool left_field = row.editing && !active;
+    char words[spinner_words_size] = "";
     if (left_field)
-        leave_spinner_field(s, row.text, row.edited && !escape);
+        leave_spinner_field(s, row.text, row.edited && !escape, words, spinner_words_size);
     // Steps the callback did not take, the field having lost the keyboard.
     step_spinner(s, row.pending_steps);
     row.pending_steps = 0;
     if (!active)
         row.edited = false;
     row.editing = active;
-    if (left_field)
+    if (left_field) {
+        // After the steps above, whose writes would drop the message.
+        set_field_message(s, words);
         fill_field_with_live_value(s);
+    }
 }
 
 void step_button(int s, const char *text, int direction)
@@ -123,6 +165,29 @@
     }
 }
 
+// Draws the messages of window's spinners below its rows, wrapped at wrap_x
+// (from the window's left edge). Returns the bottom of the last one, or
+// bottom, that of the rows, when there is none. A message whose value the
+// program has since changed behind the layer's back is dropped instead.
+float draw_field_messages(int window, float wrap_x, float bottom)
+{
+    ImGui::PushTextWrapPos(wrap_x);
+    for (int s = 0; s < glui_spinner_count; s++) {
+        const field_message &message = field_messages[s];
+        if (glui_spinners[s].window != window || message.text[0] == '\0')
+            continue;
+        if (std::strcmp(message.shown, glui_spinners[s].shown) != 0) {
+            drop_field_message(s);
+            continue;
+        }
+        // Unformatted: the message quotes what the user typed.
+        ImGui::TextUnformatted(message.text);
+        bottom = ImMax(bottom, ImGui::GetItemRectMax().y);
+    }
+    ImGui::PopTextWrapPos();
+    return bottom;
+}
+
 } // namespace
 
 // Each frame makes the widgets and shows the live value in a field not being
@@ -130,9 +195,16 @@
 void add_spinner_widget(int spinner)
 {
     spinner_backends[spinner] = spinner_backend();
-}
-
-void update_spinner_widget(int) {}
+    field_messages[spinner] = field_message();
+}
+
+// The next frame shows the value by itself; a message about an earlier value
+// or earlier limits goes. A commit that has something to say sets its message
+// after this call.
+void update_spinner_widget(int spinner)
+{
+    drop_field_message(spinner);
+}
 
 void build_control_frame(int window)
 {
@@ -167,6 +239,9 @@
         extent.y = ImMax(extent.y, row.box_max_y);
         ImGui::PopID();
     }
+    // Messages wrap at the widgets' right edge, so they make the window
+    // taller but never wider, and its size still depends on the contents alone.
+    extent.y = draw_field_messages(window, extent.x - origin.x, extent.y);
     ImVec2 padding = ImGui::GetStyle().WindowPadding;
     w.content_width = extent.x - origin.x + padding.x;
     w.content_height = extent.y - origin.y + padding.y;
